Each fire burst spells out its facts separately: the side appears in the picture names and again in the shift, and the distance is a separate choice per row, as are the start picture and the frame time. Nothing keeps these in agreement, so one wrong letter can show the left fire's pictures on the monster's right. A fire should be described by its side and candy colour alone, with the rest following from those two. What players see must not change: the same pictures, timing and positions for the fires and the bomb blasts.

The six fire rows of the `bursts` table each carry a start picture, a `Shift`, three frame names and a frame time. Most of that is not independent information. A row whose pictures begin with `L-` always has a left shift, a row whose pictures begin with `M-` always has a right shift, and the colour number in the picture name decides whether the shift is the near one or the full one. The start picture and the 0.08 seconds per frame are the same in all six.

The weakness is that these relations exist only because the rows happen to be typed correctly. `{"monster-1.png", Shift::Right, {"pngs/L-1-fire-1.png", ...}}` compiles as well as the correct row does, and it puts the left picture on the right of the monster. The `Shift` enum makes this worse, because it mixes two questions in one value: which side the burst is on, and how far away it is. `FullLeft` and `Left` differ only in distance, yet each row has to choose the right one again.

I want a fire to be made from a side and a colour. A small `fire` function takes a `Side` and a colour number from 1 to 3, picks the letter from the side, builds the common stem of the frame names, and returns a complete `Burst`. The frame order 1, 2, 1, the start picture and the frame time are then written once. The table rows become `fire(Side::Left, 1)` and so on, which can be compared with `Left1`, `Right1` and the other enumerators at a glance.

For the distance, I split the old enum. `Side` says `Left`, `Right` or `Over`, and a `widthDivisor` in `Burst` says what the monster's width is divided by. I keep a divisor rather than a factor on purpose. The present near distance is `monsterWidth / 1.1`, computed in double and then converted to float, and multiplying by a precomputed reciprocal could round differently for some widths. Dividing by 1.1 in double and converting once is exactly the same arithmetic.

The orange distance needs a little more care, because today it is `monsterWidth / 1` in float, while the new path goes through double. Every float is exactly representable as a double, dividing by 1.0 does not alter it, and converting it back gives the same float. The sign is still applied after the conversion, as `-distance` on the left, just as `-near` and `-far` are today.

Take a monster of width 110 and `MonsterAnimation::Left1`. Today the row gives `Shift::Left`, `near` becomes 100 as a float, and the shift is -100, with the frames `pngs/L-1-fire-1.png`, `pngs/L-1-fire-2.png` and `pngs/L-1-fire-1.png`. With `fire(Side::Left, 1)` the stem is `pngs/L-1-fire-`, the divisor is 1.1, and both the frames and the -100 come out the same. For `Right3` the present row uses `FullRight` and shifts by 110. The new one has divisor 1.0 and side `Right`, so it also shifts by 110, with the `pngs/M-3-fire-` pictures.

I leave the bomb blasts as explicit rows. Their picture sets are numbered 1, 4 and 2 for the three start pictures, and the orange set counts its frames from 1 where the other two count from 0, so their numbers do not follow from the colour in the way the fire names do. A bomb row also does not state its position in the picture name, so there is no second copy of that fact to disagree with. Those rows only change `Shift::None` to `Side::Over`.

Because a blast stands over the monster, its distance has no meaning. I put `widthDivisor` last in `Burst` with a default of 1, so the bomb rows need not supply a number that is never used. `shiftX` still divides by it, which is harmless because the default is not zero, and then returns 0 for `Side::Over`. `shiftX` now needs both the side and the divisor, so it takes the `Burst` itself, and the call in `play` passes `burst` instead of `burst.shift`.

I considered replacing the table with a `switch` over `MonsterAnimation`, since the lookup `bursts[static_cast<int>(which)]` depends on the order of the rows. That would be a second change, and it would not remove the duplicated facts by itself. I keep the indexed table and say in its comment that the rows follow the order of `MonsterAnimation`. With the fire rows reduced to one line each, a swapped pair is also much easier to spot. The table is static, so the fire names are put together once, when it is first used, and not for every catch.

A test should go through `MonsterAnimations::play`, since the helpers are internal to this source file. For each of the six fires it should check the sprite's position against a monster with a width such as 110 that tells the near distance from the full one, and the pictures shown as time advances. The three blasts should stay exactly on the monster's position. The vertical offset is 0 in the call that sets the position, so the y coordinate should equal the monster's in every case.

@@ -9,44 +9,51 @@
 
 namespace {
 
-// How far a burst stands from the monster's centre, in monster widths.
-enum class Shift { Left, Right, FullLeft, FullRight, None };
+// Where a burst stands: on one side of the monster, or right over it.
+enum class Side { Left, Right, Over };
 
 struct Burst {
     const char* startPicture;
-    Shift shift;
+    Side side;
     std::vector<std::string> frames;
     float secondsPerFrame;
+    double widthDivisor = 1;  // distance to the side = monster width / this
 };
 
-// Fire frames run 1, 2, 1 and every fire starts from the green monster
-// picture; the bomb picture sets are numbered as the artist delivered them
-// (purple uses set 4, orange set 2, counted from 1).
+// The fire of one candy colour (1 green, 2 purple, 3 orange) beside the
+// monster: L pictures burn on its left, M pictures on its right. The frames
+// run 1, 2, 1 and every fire starts from the green monster picture. Green and
+// purple fire hug the monster; orange fire stands a whole width away.
+Burst fire(Side side, int colour) {
+    const std::string stem = std::string("pngs/") + (side == Side::Left ? "L-" : "M-") +
+                             std::to_string(colour) + "-fire-";
+    return {"monster-1.png", side,
+            {stem + "1.png", stem + "2.png", stem + "1.png"}, 0.08f,
+            colour == 3 ? 1.0 : 1.1};
+}
+
+// The rows follow the order of MonsterAnimation. The bomb picture sets are
+// numbered as the artist delivered them (purple uses set 4, orange set 2,
+// counted from 1).
 const Burst& burstOf(MonsterAnimation which) {
     static const Burst bursts[] = {
-        {"monster-1.png", Shift::Left,
-         {"pngs/L-1-fire-1.png", "pngs/L-1-fire-2.png", "pngs/L-1-fire-1.png"}, 0.08f},
-        {"monster-1.png", Shift::Right,
-         {"pngs/M-1-fire-1.png", "pngs/M-1-fire-2.png", "pngs/M-1-fire-1.png"}, 0.08f},
-        {"monster-1.png", Shift::Left,
-         {"pngs/L-2-fire-1.png", "pngs/L-2-fire-2.png", "pngs/L-2-fire-1.png"}, 0.08f},
-        {"monster-1.png", Shift::Right,
-         {"pngs/M-2-fire-1.png", "pngs/M-2-fire-2.png", "pngs/M-2-fire-1.png"}, 0.08f},
-        {"monster-1.png", Shift::FullLeft,
-         {"pngs/L-3-fire-1.png", "pngs/L-3-fire-2.png", "pngs/L-3-fire-1.png"}, 0.08f},
-        {"monster-1.png", Shift::FullRight,
-         {"pngs/M-3-fire-1.png", "pngs/M-3-fire-2.png", "pngs/M-3-fire-1.png"}, 0.08f},
-        {"monster-1.png", Shift::None,
+        fire(Side::Left, 1),
+        fire(Side::Right, 1),
+        fire(Side::Left, 2),
+        fire(Side::Right, 2),
+        fire(Side::Left, 3),
+        fire(Side::Right, 3),
+        {"monster-1.png", Side::Over,
          {"pngs/Monster_1_bomb_blast-0.png", "pngs/Monster_1_bomb_blast-1.png",
           "pngs/Monster_1_bomb_blast-2.png", "pngs/Monster_1_bomb_blast-3.png",
           "pngs/Monster_1_bomb_blast-4.png"},
          0.05f},
-        {"monster-2.png", Shift::None,
+        {"monster-2.png", Side::Over,
          {"pngs/Monster_4_bomb_blast-0.png", "pngs/Monster_4_bomb_blast-1.png",
           "pngs/Monster_4_bomb_blast-2.png", "pngs/Monster_4_bomb_blast-3.png",
           "pngs/Monster_4_bomb_blast-4.png"},
          0.05f},
-        {"monster-3.png", Shift::None,
+        {"monster-3.png", Side::Over,
          {"pngs/Monster_2_bomb_blast-1.png", "pngs/Monster_2_bomb_blast-2.png",
           "pngs/Monster_2_bomb_blast-3.png", "pngs/Monster_2_bomb_blast-4.png",
           "pngs/Monster_2_bomb_blast-5.png"},
@@ -55,17 +62,13 @@
     return bursts[static_cast<int>(which)];
 }
 
-// Green and purple fire hug the monster (W / 1.1, worked out in double and
-// kept as a float); orange fire stands a whole width away.
-float shiftX(Shift shift, float monsterWidth) {
-    const float near = static_cast<float>(monsterWidth / 1.1);
-    const float far = monsterWidth / 1;
-    switch (shift) {
-        case Shift::Left: return -near;
-        case Shift::Right: return near;
-        case Shift::FullLeft: return -far;
-        case Shift::FullRight: return far;
-        case Shift::None: break;
+// The distance is worked out in double and kept as a float.
+float shiftX(const Burst& burst, float monsterWidth) {
+    const float distance = static_cast<float>(monsterWidth / burst.widthDivisor);
+    switch (burst.side) {
+        case Side::Left: return -distance;
+        case Side::Right: return distance;
+        case Side::Over: break;
     }
     return 0;
 }
@@ -80,7 +83,7 @@
     auto sprite = engine::Sprite::create(burst.startPicture);
     auto frames = engine::Animate::create(burst.frames, burst.secondsPerFrame);
     sprite->setPosition(monster.position() +
-                        engine::Vec2{shiftX(burst.shift, monster.contentSize().width), 0});
+                        engine::Vec2{shiftX(burst, monster.contentSize().width), 0});
     engine::Sprite* raw = layer.addChild(std::move(sprite));
     raw->runAction(engine::Sequence::create(std::move(frames),
                                             engine::CallFunc::create(std::move(finished))));
